The test that a batch filter run continues on the results already there cannot tell continuing from starting over: both end on five combinations. The existing results should differ from what the batch's files would produce from scratch, so that a batch that wrongly starts afresh fails the test.

The test filters with the numbers 1 to 7 selectable, asserts seven stored combinations, saves f2.zh with 红号一 1 and f3.zh with 红号二 2 added, runs the batch and expects five results. The weakness is that the same model, with the same seven selectable numbers, goes into both files. If the batch ran f2.zh as a fresh filter, it would build the same seven combinations, keep the six that hold 1, and f3.zh would then leave five. Continuing on the stored rows also goes from seven to six to five, so the final check passes either way.

The stored rows need a property that the files do not carry. I keep the first run and its check of seven, then tick slot 2, 奇数个数, with the value 4 and filter again. A combination of six numbers from 1 to 7 misses exactly one of them, and it keeps all four odd numbers only when the missing one is 2, 4 or 6, so three rows remain. Slot 2 is unticked before either file is saved. `set_classic` empties the list of a slot when it unticks it, so neither file holds the condition. I prefer this to narrowing the selectable numbers, because it would still have to be checked whether a continued run tests stored rows against those.

With these inputs the two behaviours separate. Continuing from the three rows, f2.zh keeps all of them, since each holds 1, and f3.zh drops 1 3 4 5 6 7, whose second number is 3, which leaves two. Starting afresh with f2.zh still gives six and then five. The expected final count therefore changes from 5 to 2, and a restart at either file now fails the test.

I also check that the row of slot 2 is unticked after the batch. If that condition had slipped into a file, a fresh run could reach two as well, and the count alone would prove nothing. The existing check that row 89 is ticked stays, and it shows that the conditions of f3.zh were loaded. The comments that speak of seven, six and five rows have to follow the new numbers. The program itself needs no change, because 继续过滤 is meant to test the stored rows again under the loaded conditions.

@@ -551,9 +551,16 @@
   for (int n = 1; n <= 7; ++n) m.main.main_selectable[static_cast<std::size_t>(n)] = -1;
   panel().show_model();
   page->b_filterClick(panel().b_filter);
-  // These seven are the results the batch must continue on; a fresh run would not need them.
   ASSERT_EQ(page->engine().main_result_count(), 7);
-  // 红号一 1, then also 红号二 2: six rows hold 1, five hold 1 and 2.
+  // 奇数个数 4 keeps the three rows that miss 2, 4 or 6; the batch must continue on these. The
+  // condition is off again before the files are saved, so only the stored rows can carry it on.
+  m.set_classic(2, true);
+  m.classic_values(2)->add(4);
+  panel().show_model();
+  page->b_filterClick(panel().b_filter);
+  ASSERT_EQ(page->engine().main_result_count(), 3);
+  m.set_classic(2, false);
+  // 红号一 1, then also 红号二 2: all three rows hold 1, two hold 1 and 2.
   m.set_classic(88, true);
   m.classic_values(88)->add(1);
   page->save_main_conditions(app + "save/f2.zh");
@@ -566,8 +573,11 @@
   QTimer::singleShot(0, &group, [&] { group.Button2->click(); });
   boxes.expect_message(std::string(batch_done_message));
   trigger("N3");
-  // f3 holds both conditions, so the last run narrows the six left by f2 to five.
-  EXPECT_EQ(page->engine().main_result_count(), 5);
+  // f3 holds both conditions, so the last run narrows the three left by f2 to two. A batch that
+  // started afresh with f2 would go from seven to six and end on five.
+  EXPECT_EQ(page->engine().main_result_count(), 2);
+  // 奇数个数 did not come back with a file, so the two rows owe it to the results before the batch.
+  EXPECT_FALSE(panel().row_of(2)->cb->isChecked());
   EXPECT_TRUE(panel().row_of(89)->cb->isChecked());
 }
 
